When the built game crashes or cannot be started, the window tests show a bare exit code of -1, and a failed test deletes the files it produced. The output should say what ended the run, and a failed test's files should stay findable.

Start turns any run that does not exit normally into exitCode -1. A null pipe from popen leaves the default -1 with an empty output, and a process ended by a signal gets -1 from the WIFEXITED test. These causes need different fixes, yet the result does not tell them apart. Separately, the WindowRunTest destructor calls remove_all on the folder whatever the outcome, so the files that could explain a failure are gone as soon as the test ends.

I put the cause into Outcome::output instead of adding a field to Outcome. The checks probably stream that text on failure already, so they gain the explanation without being touched. The exit code keeps its present meaning. If the command ends through signal 11 after printing "scene loaded: Game", the present lines give -1 and just that text. The new lines still give -1, but the output also ends with "[ended by signal 11: Segmentation fault]" on Linux. A run that exits with 1 gets the same code and the same output as before.

popen runs the command through a shell. If that shell stays between the test and the game, a crash can arrive as a normal exit with a code such as 139, which is already distinct from -1, so I leave it alone. pclose can also fail and return -1, which is not a wait status, so I test for that before WIFSIGNALED and report errno. The two errno messages and strsignal need cerrno and cstring.

For the folder, HasFailure is still valid in the fixture's destructor, because GoogleTest destroys the fixture while the test is current. A failed test therefore prints the folder's path to stderr and keeps it, while a passing or skipped test still cleans up. If mkdtemp fails, folder is empty and there is no path worth printing, so that case falls through to the existing removal. The cost is a leftover temporary folder per failed test, which is acceptable because it holds the evidence.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,7 @@
     Outcome run;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
+        run.output = std::string("[cannot start the command: ") + std::strerror(errno) + "]\n";
         return run;
     }
     std::array<char, 4096> buffer{};
@@ -39,6 +42,14 @@
     }
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without an exit code, the output says what ended the run.
+    if (status == -1) {
+        run.output += std::string("[cannot read the exit status: ") + std::strerror(errno) + "]\n";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        run.output +=
+            "[ended by signal " + std::to_string(number) + ": " + strsignal(number) + "]\n";
+    }
     return run;
 }
 
@@ -52,6 +63,11 @@
         }
     }
     ~WindowRunTest() override {
+        // The files of a failed test stay, to be looked at.
+        if (HasFailure() && !folder.empty()) {
+            std::fprintf(stderr, "files of the failed test kept in %s\n", folder.string().c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
